When finalizing an arrival fails with a StoreError, the arrival or product row can stay under edit holding the finalized status or the increased stock. A later post or second attempt could then store wrong data. A failed finalization should leave neither value pending in those rows.

finalizar opens a Transaction and reaches tx.commit() only after both posts. A StoreError on the way rolls the store back, but that covers only the store. Table keeps a refused row in edit with what was typed, and finalizar has nothing that clears that state. Moving to another row posts a pending change. An arrival refused for a blank field could therefore be stored later as FINALIZADA once the operator fills the field in and moves on, with no stock added.

The product row has the same problem. Take a stock of 10 and an arrival of 3, with the product post refused. The row probably stays in edit with Qtd 13, and a second attempt probably starts from that 13 and stores 16. With the new code, the edit that the finalization began is cancelled, so the second attempt starts from 10 and gives 13. Similarly, if the window already has the arrival in edit with Status "ABERTA" and its post is refused, Status goes back to "ABERTA" and the other typed fields stay.

I keep the transactional work in its own function and let finalizar wrap it. By the time the catch block runs, the Transaction is destroyed and the rollback is done. Cleaning up next to each post would run inside a transaction that has already failed, where a server could refuse further reads. Cancelling both rows unconditionally would be shorter, but it would discard what the operator typed in an edit that was open before the call. For that reason I save the previous value only when the row is already in edit, and an empty optional means that the edit began here.

A row that is no longer in edit is left alone, which covers an arrival that posted before the product failed, and a closed product table. The value is written back only when it differs, so an untouched product edit is not marked as changed. The same StoreError is rethrown, so TFReposicao still gets the error it gets today. Tests should use addCheck to refuse each post in turn, then pin down Status, Qtd and the edit state, and check that a second attempt adds the quantity once.

@@ -68,7 +68,17 @@
     return r;
 }
 
-void finalizar(Database &db, Table &reposicao, Table *produto)
+// Undoes what a failed finalization left under edit in `t`. An edit it began itself (`antes`
+// empty) is cancelled; in one that was already open, `field` gets its value `antes` back.
+static void desfazEdicao(Table &t, const QString &field, const std::optional<QVariant> &antes)
+{
+    if (t.isEditing() && !antes)
+        t.cancel();
+    else if (t.isEditing() && t.value(field) != *antes)
+        t.setValue(field, *antes);
+}
+
+static void gravaFinalizacao(Database &db, Table &reposicao, Table *produto)
 {
     Transaction tx(db);
     // Enters edit only when the row is not already being edited, so changes the window made to it
@@ -92,4 +102,22 @@
     tx.commit();
 }
 
+void finalizar(Database &db, Table &reposicao, Table *produto)
+{
+    std::optional<QVariant> status, qtd;
+    if (reposicao.isEditing())
+        status = reposicao.value(QStringLiteral("Status"));
+    if (produto && produto->isEditing())
+        qtd = produto->value(QStringLiteral("Qtd"));
+    try {
+        gravaFinalizacao(db, reposicao, produto);
+    } catch (const StoreError &) {
+        // The store is rolled back by now, but a refused row stays in edit with its new value.
+        desfazEdicao(reposicao, QStringLiteral("Status"), status);
+        if (produto)
+            desfazEdicao(*produto, QStringLiteral("Qtd"), qtd);
+        throw;
+    }
+}
+
 } // namespace ReposicaoStore
